SuspendThreads can spin forever. This happens on the main thread while a worker waits in Synchronize for that thread, and when one of the object's own workers calls it, for example from a progress handler. Suspending should work in both situations so that callers do not hang.

SuspendThreads sets fSuspendRequested and then loops until fIdle is true for every worker in fAsyncThreads, with nothing but a yield between passes. That relies on each worker reaching a pause by itself, and in two situations it cannot. A worker blocked in Synchronize needs the main thread to run its call, but the main thread is inside this loop. A worker that calls SuspendThreads itself, which an OnProgress handler can do because it may run on the operation's thread, waits for its own fIdle to become true while it is still busy in the loop.

For the first situation I use the dispatcher's ProcessPending, which exists so that the main thread can serve Synchronize calls while it waits for a worker. It has to run after the block that holds fAsyncThreadsCS, since a served call may need that lock. For the second, setting the flag and returning is the only sensible meaning: the calling worker pauses at its next progress report. Skipping only the caller in the idle check would also work, but workers of one object run one after another, so the others should already be idle while they wait for their turn. Returning at once is simpler.

Serving calls inside the loop brings one new case. A served call may itself run ResumeThreads, after which the workers have no reason to go idle and the loop would go on waiting for a suspension that is no longer requested. So I read fSuspendRequested again right after ProcessPending and return if it is false. One limit remains: if SuspendThreads is called from inside the synchronised call that the worker is waiting for, that worker still cannot move until the call returns.

Take one worker blocked in Synchronize with fIdle false. Today allIdle is false on every pass and the main thread never returns. With the change, the first pass runs the pending call, the worker goes on to its next pause and sets fIdle, and a later pass returns. If the worker itself calls SuspendThreads, the present loop sees its own false fIdle forever, whereas the new code returns before the loop. Tests should cover both calls and a queued call that resumes the workers during the wait. On any other thread the loop behaves as it does now.

@@ -150,6 +150,11 @@
 
 void TPxImageIO::SuspendThreads() {
   fSuspendRequested = true;
+  // A worker cannot become idle inside this call: it pauses at its next progress report instead.
+  // The other workers are still waiting for their turn.
+  if (InWorkerThread()) return;
+  TSyncDispatcher* dispatcher = GetSyncDispatcher();
+  const bool onMainThread = dispatcher && dispatcher->IsMainThread();
   for (;;) {
     bool allIdle = true;
     {
@@ -159,6 +164,13 @@
       for (TPxIOThread* worker : fAsyncThreads) allIdle = allIdle && worker->fIdle.load();
     }
     if (allIdle) return;
+    if (onMainThread) {
+      // A worker waiting in Synchronize for this very thread cannot reach its pause until the call
+      // is served.
+      dispatcher->ProcessPending();
+      // A served call may have resumed the workers; they then have no reason to become idle.
+      if (!fSuspendRequested.load()) return;
+    }
     std::this_thread::yield();
   }
 }
